When a batch of commands is registered with the dispatcher and one of the names is already taken, the entries before the clash stay in the table and the later ones are missing. The error also names only the first clash, so a batch with several has to be corrected one failure at a time. A batch refused for a name clash should leave the table as it was, and the std::logic_error should name each clashing command once. With a single clash the error text should read as it does today, and batches without clashes should register as before.

Dispatcher::add walks the batch and calls m_entries.emplace for each entry in turn. When emplace reports that the name is already present, add throws std::logic_error with "command registered twice: " and that name. The check and the insertion are the same step, so by the time a clash is found, all entries before it are already in the table. The comment above the function says so openly: entries added before the duplicate stay registered.

That leaves two awkward results. A caller that catches the error holds a dispatcher with part of a batch in it, and which part depends on the order of the rows. A second try with a corrected batch then fails on names that the first try left behind. The error is also thin: because the loop stops at the first clash, a table merged from two modules with three shared names takes three rounds to put right.

Take a table that holds "open_cabinet" and a batch with the names "get_patients", "open_cabinet", "echo" and "get_patients". Today "get_patients" goes in, the second entry throws "command registered twice: open_cabinet", and "echo" is never reached. The table has grown by one name, and the repeated "get_patients" goes unmentioned. With the new code the same batch throws "command registered twice: open_cabinet, get_patients", and the table still holds just "open_cabinet".

The fix is to separate the check from the insertion. A helper in the anonymous namespace, clashing_names, reads the batch before anything is moved and returns the names that cannot be registered. A name clashes if dispatcher.knows says the table has it, or if an earlier entry of the same batch carries it. For the second case the helper keeps a set of the names seen so far, which needs the unordered_set header. Only when the returned list is empty does add start to move entries into m_entries.

I considered keeping the single loop and erasing the inserted names when a clash turns up. That restores the table, but it needs its own record of what went in, and it still stops at the first clash unless the loop also carries on after a failure. Looking first is simpler, and it costs one extra lookup per entry plus the set. Registration probably happens once at start-up, so that cost does not matter.

A few details need care. A name that occurs three times in a batch would be found twice, so the helper looks in its result before appending and lists the name once. The clashes come in the order in which they are found, which keeps the first name in the text the same as today. The helper returns string views into the entries' names, and these stay valid because add uses them only to build the error text, before any entry is moved. The emptiness test is made on the list and not on a joined text, so even an entry with an empty name that clashes is refused.

The insertion loop still copies the name before it moves the entry, since the name is the key, but the error text no longer depends on that copy, so the comment there has to change. The promise covers name clashes only: if an allocation fails while the loop is inserting, the entries already inserted remain. The exception type and the text for a single clash do not change, so callers that pass their command lists to add need no adjustment. The comment on add and the description at the top should both state the new rule.

A test should register one command, then add a batch with a fresh name followed by the taken one, expect std::logic_error with the present text, and check through knows and size that the fresh name is absent. A second case should use the four-name batch above and compare the whole message. A third should repeat one name three times in a batch for an empty dispatcher, and expect that name once in the message and a size of zero afterwards.

@@ -4,12 +4,14 @@
  * runs a synchronous body before returning or hands the call to the runtime as a task. Both paths
  * meet in run_and_respond, which turns an exception into an error answer. handle wraps invoke and
  * covers the one case invoke leaves unanswered, an unknown name. The table has no lock, so
- * registration has to be finished before calls arrive from other threads.
+ * registration has to be finished before calls arrive from other threads. add checks the names of
+ * a batch before it registers any of them, so a batch with a name clash changes nothing.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "logging/log.hpp"
 
@@ -54,6 +56,23 @@
 
 constexpr std::string_view DISPATCHER_TARGET = "tarvo_tracking_lib::ipc::dispatcher";
 
+// The names of a batch that cannot be registered, because the table has them already or an earlier
+// entry of the batch does. Each is listed once, in the order the clashes are found. The views point
+// into the entries and are valid only until those are moved.
+std::vector<std::string_view> clashing_names(Dispatcher const& dispatcher, std::vector<CommandEntry> const& batch)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> clashes;
+    for (auto const& entry : batch) {
+        std::string_view name = entry.name;
+        bool taken = !seen.insert(name).second || dispatcher.knows(entry.name);
+        // A name that occurs three times clashes twice but is reported once.
+        if (taken && std::ranges::find(clashes, name) == clashes.end())
+            clashes.push_back(name);
+    }
+    return clashes;
+}
+
 // A body that throws answers its call with an error; the next call runs as if nothing happened.
 void run_and_respond(CommandEntry& entry, CallContext const& context, Call& call)
 {
@@ -83,16 +102,25 @@
 {
 }
 
-// Takes the entries over one by one. A name already in the table throws std::logic_error, and
-// entries added before the duplicate stay registered.
+// Takes over the whole batch or, on a name clash, none of it. A name already in the table or
+// repeated within the batch throws std::logic_error, whose text lists every such name.
 void Dispatcher::add(std::vector<CommandEntry> entries)
 {
+    auto clashes = clashing_names(*this, entries);
+    if (!clashes.empty()) {
+        std::string text = "command registered twice: ";
+        for (std::size_t i = 0; i < clashes.size(); ++i) {
+            if (i)
+                text += ", ";
+            text += clashes[i];
+        }
+        throw std::logic_error(text);
+    }
     for (auto& entry : entries) {
         // Copied first because the next statement moves the entry away, while the name is still
-        // needed as the key and for the error text.
+        // needed as the key.
         auto name = entry.name;
-        if (!m_entries.emplace(name, std::make_shared<CommandEntry>(std::move(entry))).second)
-            throw std::logic_error("command registered twice: " + name);
+        m_entries.emplace(std::move(name), std::make_shared<CommandEntry>(std::move(entry)));
     }
 }
 
